When the spinner is created as its own dialog window and asked to centre on its parent, it appears near the top-left of the screen instead of over the parent, unless the parent happens to sit there. It should appear over the middle of its parent wherever that parent is on the screen, so users can see which part of the program is busy. Spinners embedded in their parent must keep their present position.

The fault is in updatePosition(). It takes half the parent's width minus half the spinner's width, does the same for the heights, and passes the result to move(). That point is measured from the parent's top-left corner. For a child widget this is what move() expects. For a widget that is a window, Qt reads the arguments of move() as screen coordinates, so the parent's own place on the screen is lost. The class offers a dialog form that takes a window modality as well as a parent, and that form runs into this.

Take a spinner of 40 by 40 and a parent of 400 by 300 whose top-left corner is at (1000, 500) on the screen. The present lines give 200 - 20 = 180 and 150 - 20 = 130, so they call move(180, 130) in both forms. For a child that is the middle of the parent. For a window it is a point far up and to the left of the parent. With the new lines the child still gets (180, 130), while the window gets that point mapped through the parent, which is (1180, 630). If the parent's corner is at (0, 0), both calculations agree, which makes the fault easy to miss.

I decide with isWindow() on the spinner itself and convert with the parent's mapToGlobal(). Remembering which constructor ran would need a new member, and it would go wrong if the window flags changed later. Adding the parent's pos() by hand would be correct only when the parent is a top-level window without a frame, because the pos() of a nested widget is relative to its own parent. mapToGlobal() covers nested parents as well. The calculation goes into a small function in the unnamed namespace, so the class declaration stays as it is and the centring arithmetic is written once for both forms.

The condition in updatePosition() does not change: a spinner without a parent, or one with _centerOnParent off, is still not moved. I keep the two separate integer halvings as they are, because folding them into one division could shift an embedded spinner by a pixel when the sizes are odd. The main window and the dongle page create their spinners with a parent and two flags, which is the embedded form, so they get the same coordinates as today. Since updatePosition() also runs on repaint, a window spinner should now follow a parent that is dragged while it spins; today each repaint sends it back to the same point on the screen.

A test should place a parent well away from the screen origin, start a spinner in the dialog form, and compare its pos() with the parent's mapToGlobal() of the centred point. A second case should check that an embedded spinner in the same parent keeps the plain local point. It is also worth nesting the parent inside another widget, because that case separates mapToGlobal() from simply adding pos(). Some window systems do not let a program place its own windows, so the window case probably belongs on a platform plugin that honours move().

@@ -22,6 +22,19 @@
 // Used as a floor in setRevolutionsPerSecond, so the interval divisor in updateTimer is never zero
 // or negative.
 constexpr double kMinimumRevolutionsPerSecond = 0.001;
+
+// Returns the position to pass to move() so that the widget sits over the middle of its parent.
+// A child widget is placed relative to the parent's top-left corner, but a window is placed in
+// screen coordinates, so for a window the same point is mapped to the screen first. For example,
+// a 40 by 40 spinner over a 400 by 300 parent goes to (180, 130) as a child. As a window, with
+// the parent's top-left corner at (1000, 500) on the screen, it goes to (1180, 630).
+QPoint centeredPosition(const QWidget &widget, const QWidget &parent)
+{
+    const QPoint inParent(parent.width() / 2 - widget.width() / 2,
+                          parent.height() / 2 - widget.height() / 2);
+    // mapToGlobal() also covers a parent that is itself nested inside other widgets.
+    return widget.isWindow() ? parent.mapToGlobal(inParent) : inParent;
+}
 } // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent,
@@ -193,10 +206,10 @@
 
 void WaitingSpinnerWidget::updatePosition()
 {
-    if (parentWidget() && _centerOnParent) {
-        move(parentWidget()->width() / 2 - width() / 2,
-             parentWidget()->height() / 2 - height() / 2);
-    }
+    // paintEvent() calls this on every repaint, so a spinner that is a window also follows a
+    // parent that is dragged across the screen.
+    if (parentWidget() && _centerOnParent)
+        move(centeredPosition(*this, *parentWidget()));
 }
 
 int WaitingSpinnerWidget::lineCountDistanceFromPrimary(int current, int primary,
